The template rule checks stop after one successful choice per test. Nothing opens a template again after the program has written it, chooses a second rule, and looks at whether the first is still there. Group editing has the same gap: one rule is chosen and the menu is not opened again. A user normally sets several fields, often in separate sessions, so losing an earlier rule would hurt most. Please cover later choices for QuickTime templates and for the batch rules, including which rule the menu marks when it opens again. Keep the existing checks.

The template test builds its own input: it writes a small file, gives it the type "XTqt", puts "12x4-" into resource 'PROP' 0 and closes the fork. After that it calls MetaTemplateCheck and expects "12040" followed by 45 zeros. The rules being loaded there come from the test's own AddResource call, not from something the program wrote after a menu choice.

Later in that test an outside python script reads the sidecar and confirms the bytes after one choice. That is a strong check of one write. It does not show that the program can load its own result again, or that a second choice starts from that result and not from older rules.

Group editing has the same shape. Field 91 gets "Added", the batch string becomes "10", nine zeros, "3" and 38 zeros, and EEIptcpropertyString is expected to equal it. The next calls are the refused rules -1 and 10. No second valid rule is chosen, and the menu is not opened on the new state.

A concrete fault shows why this matters. Suppose a group write always started from the string as it was first loaded, "10" and 48 zeros. The first choice would still give the expected string, so the present checks would pass. A second choice of rule 2 for field 80 would then give "20" and 48 zeros, and the 3 at index 11 would be gone without any check noticing.

The cause is partly practical. Making a template takes a dozen lines inside one test, so a second test would have to copy them. I move that setup into the fixture as makeTemplate, which takes the file name and the stored bytes. The assertions move with it unchanged. They need a function returning void, so the item comes back through a reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

One detail of the old setup has to survive the move. The block existed so that the fork was closed and its object destroyed before the template was read. In makeTemplate the fork is a local variable, so it is gone when the function returns, and MetaTemplateCheck runs afterwards just as before.

I also need to read the stored rules after every step. I could move the python script into the fixture and run it each time, but that shifts a long script and starts a process per step for a question it has already answered. ItemResourceFork::read opens the fork read-only and does not count the item as having its fork open, so it suits a short helper, storedRules.

Reading through the program's own class has a weakness: a matching fault in writing and reading could hide itself. I therefore keep the python check where it is and put a storedRules check directly after it, on the same file, expecting "120405" and 44 zeros. The outside script vouches for the format, and the helper is tied to the same value before the new test relies on it. A template without a readable fork gives an empty string, which cannot equal fifty digits.

The new template test starts from fifty zeros and takes three steps. Field 130 is position 0 and gets "Added", rule 3, so the string is "3" and 49 zeros. The last QuickTime field, klastqtud, is position 32 and gets "Replaced Always-Delete Other Languages", rule 4. The result is "3", 31 zeros, "4" and 17 zeros, which is fifty digits again. Those two fields are the ends of the QuickTime range, so a shifted index would show at either end.

The third step returns field 130 to "Replaced Always". The string becomes 32 zeros, "4" and 17 zeros. This matters because rule 0 is also what padding and damaged characters become: choosing it over an existing 3 has to be a real write, and it has to leave the 4 alone.

Before each step I clear EEIptcpropertyString and call MetaTemplateCheck. Without the clearing, the string left in memory by the previous step could satisfy the comparison even if nothing was loaded. With it, the expected string has to come from the file. It also means the template test does not depend on whether the program refreshes its memory after writing a template, which is a separate question I leave aside.

The menu's mark is worth checking in the same steps, because it is what the user sees of the stored rule. A rule n stands at entry n + 2, after the title and the separator. The first two steps expect the mark at entry 2, since both fields still have rule 0. The third expects it at entry 5, for the 3 written two steps earlier. After the loop I open the template once more and leave the menu without a choice: the last field is marked at entry 6, the call gives 1, and the stored string is the same as before.

For group editing I stay in the existing test, because its state after the first choice is exactly the starting point I need. Opening the menu again for field 91 without choosing gives 1 and shows six entries, the last of them marked, because "Added" ends the IPTC menu. Then field 80, position 0, gets "Not Replaced, If Exists". Its old rule 1 is marked at entry 3, and the batch string becomes "20", nine zeros, "3" and 38 zeros. I do not reload the batch string from the preferences here, as the subject is the rules being edited.

The refused rules that follow still make sense, since the digit at index 11 is still 3 when they run. I compare whole strings after every successful write instead of single digits, so a neighbouring digit that changes by accident fails the check as well. The opening comment also gains a sentence about later choices, so that it describes what the tests now cover. The program itself needs no change for any of this: the expectations follow from the documented positions, the order of the menu and the rule that the string is stored whole.

@@ -4,7 +4,8 @@
  * menu gets back into the template. MetaTemplateCheck loads and mends the rules into global
  * strings, and MruleMenu then shows the menu, changes one digit and writes it, so the check has to
  * come first. A scripted chooser answers in place of the user. In group editing the rules live in
- * the batch string alone and no template is involved.
+ * the batch string alone and no template is involved. A rule once written has to outlast the
+ * choices made after it, and the menu has to mark it when it is opened again.
  */
 #include "infolist/TemplateRules.h"
 
@@ -108,6 +109,27 @@
         EEIptcpropertyStringBatch.clear();
         EEIptcPropertyisLocal = false;
         TempHomeTest::TearDown();
+    }
+
+    // Makes a QuickTime template in the scratch folder with the given bytes as its 'PROP' 0.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void makeTemplate(const QString& name, const QByteArray& stored, FolderItem& item) const
+    {
+        const QString path = workPath(name);
+        ASSERT_TRUE(Fixtures::writeFile(path, "template"));
+        item = FolderItem::fromPath(path);
+        ASSERT_EQ(item.setMacType(QStringLiteral("XTqt")), 0);
+        // The fork is closed, and its object gone on return, before the template is read.
+        const std::unique_ptr<ItemResourceFork> fork = ItemResourceFork::create(item.nativePath());
+        ASSERT_NE(fork, nullptr);
+        ASSERT_EQ(fork->AddResource(stored, QStringLiteral("PROP"), 0, QString()), 0);
+        ASSERT_EQ(fork->Close(), 0);
+    }
+    // The rules as the file holds them now, whatever the globals say; empty without a fork.
+    static QString storedRules(const FolderItem& item)
+    {
+        const std::unique_ptr<ItemResourceFork> fork = ItemResourceFork::read(item.nativePath());
+        return fork ? QString::fromLatin1(fork->GetResource(QStringLiteral("PROP"), 0)) : QString();
     }
 
     // Declared before m_installed, which is initialised with it and is destroyed first.
@@ -160,18 +182,9 @@
 
 TEST_F(RuleMenuTest, AChosenRuleGoesIntoTheTemplateWhoseDamagedRulesAreMendedOnTheWay)
 {
-    const QString path = workPath(QStringLiteral("movie.qtud"));
-    ASSERT_TRUE(Fixtures::writeFile(path, "template"));
-    const FolderItem templateFile = FolderItem::fromPath(path);
-    ASSERT_EQ(templateFile.setMacType(QStringLiteral("XTqt")), 0);
-    {
-        // The fork is closed, and its object gone with this block, before the template is read.
-        const std::unique_ptr<ItemResourceFork> fork = ItemResourceFork::create(templateFile.nativePath());
-        ASSERT_NE(fork, nullptr);
-        // Short, with a letter and a sign: what a damaged or foreign template may hold.
-        ASSERT_EQ(fork->AddResource("12x4-", QStringLiteral("PROP"), 0, QString()), 0);
-        ASSERT_EQ(fork->Close(), 0);
-    }
+    FolderItem templateFile;
+    // Short, with a letter and a sign: what a damaged or foreign template may hold.
+    ASSERT_NO_FATAL_FAILURE(makeTemplate(QStringLiteral("movie.qtud"), "12x4-", templateFile));
     // Mends in memory: the "x" and the "-" become 0, and 45 zeros fill the string up.
     MetaTemplateCheck(templateFile, false);
     EXPECT_EQ(EEIptcpropertyString, QStringLiteral("12040") + kZeros.left(45));
@@ -211,6 +224,8 @@
         QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(witness), workPath(QStringLiteral("._movie.qtud"))});
     ASSERT_EQ(python.exitCode, 0) << python.err.constData();
     EXPECT_EQ(QString::fromLatin1(python.out.trimmed()), QStringLiteral("12040") + QStringLiteral("5") + kZeros.left(44));
+    // The program's own reader agrees with the script, so the next test can read through it.
+    EXPECT_EQ(storedRules(templateFile), QStringLiteral("120405") + kZeros.left(44));
 
     // Nothing chosen, a field without a rule, or no rules shown: nothing is written.
     const QByteArray before = Fixtures::readFile(workPath(QStringLiteral("._movie.qtud")));
@@ -227,6 +242,47 @@
     EXPECT_EQ(Fixtures::readFile(workPath(QStringLiteral("._movie.qtud"))), before);
 }
 
+TEST_F(RuleMenuTest, ARuleChosenInAReopenedTemplateJoinsTheOnesWrittenBefore)
+{
+    FolderItem templateFile;
+    ASSERT_NO_FATAL_FAILURE(makeTemplate(QStringLiteral("clip.qtud"), kZeros.toLatin1(), templateFile));
+    // The first and the last QuickTime field are positions 0 and 32: 31 digits lie between them
+    // and 17 follow.
+    const struct {
+        const char* name;
+        int fieldId;
+        int marked;        // entry index of the rule the field has before the choice
+        QString answer;
+        QString rules;     // the whole string after the choice
+    } steps[] = {
+        {"the first field gets rule 3", 130, 2, QStringLiteral("Added"), QStringLiteral("3") + kZeros.left(49)},
+        {"the last field gets rule 4", klastqtud, 2, QStringLiteral("Replaced Always-Delete Other Languages"),
+         QStringLiteral("3") + kZeros.left(31) + QStringLiteral("4") + kZeros.left(17)},
+        {"the first field goes back to rule 0", 130, 5, QStringLiteral("Replaced Always"),
+         kZeros.left(32) + QStringLiteral("4") + kZeros.left(17)},
+    };
+    QString before = kZeros;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Emptied first, so that the rules come from the file and not from the step before.
+        EEIptcpropertyString.clear();
+        MetaTemplateCheck(templateFile, false);
+        EXPECT_EQ(EEIptcpropertyString, before);
+        m_chooser.answerWithPath({s.answer});
+        ASSERT_EQ(TemplateRules::MruleMenu(templateFile, s.fieldId, 0, 0), 0);
+        EXPECT_EQ(m_chooser.showings().back().entries[s.marked].mark, StringKonstanten::kCheckMark);
+        EXPECT_EQ(storedRules(templateFile), s.rules);
+        before = s.rules;
+    }
+    // Opened once more and left without a choice: rule 4 is marked at entry 6 and stays.
+    EEIptcpropertyString.clear();
+    MetaTemplateCheck(templateFile, false);
+    m_chooser.answerNothing();
+    EXPECT_EQ(TemplateRules::MruleMenu(templateFile, klastqtud, 0, 0), 1);
+    EXPECT_EQ(m_chooser.showings().back().entries[6].mark, StringKonstanten::kCheckMark);
+    EXPECT_EQ(storedRules(templateFile), before);
+}
+
 TEST_F(RuleMenuTest, InGroupEditingTheRuleGoesIntoTheBatchRulesOnly)
 {
     EEIPTCBatchwrite = true;
@@ -240,6 +296,16 @@
     EXPECT_EQ(TemplateRules::MruleMenu(FolderItem(), 91, 0, 0), 0);
     EXPECT_EQ(EEIptcpropertyStringBatch, QStringLiteral("10") + kZeros.left(9) + QStringLiteral("3") + kZeros.left(38));
     EXPECT_EQ(EEIptcpropertyString, EEIptcpropertyStringBatch);
+    // Opened again, the menu marks that rule, which is the last of the six entries for IPTC.
+    m_chooser.answerNothing();
+    EXPECT_EQ(TemplateRules::MruleMenu(FolderItem(), 91, 0, 0), 1);
+    EXPECT_EQ(m_chooser.lastTexts().size(), 6);
+    EXPECT_EQ(m_chooser.showings().back().entries.back().mark, StringKonstanten::kCheckMark);
+    // Field 80 is position 0 and had rule 1, at entry 3. Its new rule 2 leaves the 3 in place.
+    m_chooser.answerWithPath({"Not Replaced, If Exists"});
+    EXPECT_EQ(TemplateRules::MruleMenu(FolderItem(), 80, 0, 0), 0);
+    EXPECT_EQ(m_chooser.showings().back().entries[3].mark, StringKonstanten::kCheckMark);
+    EXPECT_EQ(EEIptcpropertyStringBatch, QStringLiteral("20") + kZeros.left(9) + QStringLiteral("3") + kZeros.left(38));
     // A rule has to be a single digit. -1 and 10 are refused, and the digit written before stays.
     EXPECT_EQ(MetaTemplateWrite(FolderItem(), 91, -1), -50);
     EXPECT_EQ(MetaTemplateWrite(FolderItem(), 91, 10), -50);
